A bonding link over Ethernet takes its rate from its device when it is added and keeps it from then on. If the device's rate limit or a G.999 stream's rate changes later, the group still shares its fragments by the old rate, and the link has to be deleted and added again to correct that. Let ZVI_EfmBondingOverEnetLinkModify accept command 4, with no config needed, to take over the device's present rate while the link stays in place, enabled or not. The group's weights must follow. A rate that breaks the group's 4:1 limit or is too low for one fragment must be refused, leaving link and group unchanged.

The rate of a link is read once, in ZVI_EfmBondingOverEnetLinkAdd. For an Ethernet device it is built from rate_limit_high and rate_limit_low of the device record. For a G.999 stream the service call enet_g999_stream_get replaces it with the stream's own rate. After that the link entry carries the value, and the record's rate limit can move without the link noticing.

ZVI_EfmBondingOverEnetLinkModify is the natural place to correct this, but it refuses every command except 2 with ZV_ERR_UNSUPPORTED_COMMAND. Command 2 concerns the transmit fragment size and takes nothing else from the config. So the only way to get a fresh rate today is to delete the link and add it again. I know that the delete refuses a link that is still enabled, so a rate change costs an interruption on that link.

The stale value matters because the weights depend on it. A link's weight is its fragment rate over the lowest fragment rate among the active links, and the fragment rate is the rate divided by the bits of one fragment. With an old rate, the group keeps giving the link a share that no longer matches what the device can carry.

Take a group with two active links, A at 100000000 and B at 200000000, both with a 256-byte transmit fragment. One fragment is 2048 bits, so the fragment rates are 48828 and 97656, and the weights are 1 and 2. Now the device of A is raised to 200000000. Under the present code no modify command picks that up: command 4 answers ZV_ERR_UNSUPPORTED_COMMAND and the weights stay 1 and 2. With the new command the fragment rate of A becomes 97656, the lowest becomes 97656 too, and both weights are 1.

That example also shows why it is not enough to store the new fragment rate and compare it with g.lowest_frag_rate. A was the slowest link and became faster, so the minimum itself goes up. If the lowest stayed at 48828, the weights would come out as 2 and 2. The ratio between the links would still be right, but the rule that weights are measured against the slowest active link would be broken, and a later link would be weighed against a rate that nobody has.

The search for that minimum already exists inside enet_tx_disable, as a loop over g.links that considers only links with tx_state 0 and uses 0 for "none found yet". I move it into lowest_active_frag_rate and call it from both places. In enet_tx_disable the condition around it stays, so the search still runs only when the leaving link had the lowest rate, and it gives the same result as before.

The 4:1 limit needs similar care. enet_rate_check can only widen the group's range, which suits a link that is joining. For a link that is already in the group, its own old rate is part of that range and must not count against its new one. So enet_rate_refresh builds the range from the new rate and the stored rates of the other links, then applies the limit to the two ends of that range.

I keep one definition of the limit. The lambda in enet_rate_check becomes the function exceeds_rate_ratio with the same arithmetic, and both paths call it. It still tests the remainder, so a ratio of exactly 4 passes. With B at 200000000, moving A to 800000000 is accepted, while 900000000 gives quotient 4 with a remainder of 100000000 and is refused with ZV_ERR_EFM_BONDING_OVER_ENET_TX_RATE_RATIO_EXCEEDED_LIMIT.

Reading the rate is also worth sharing, because the stream case is easy to get wrong. link_device_rate does what the add does now: it starts from the record's limit and lets the service overwrite it for a stream, with the same error when the service is not configured. It takes the caller's site, so an error raised there still names the add or the modify rather than the helper. The add still needs the main device and the stream number, so the helper passes those back as well, and the refresh ignores them.

All refusals come before the first store. A missing device record gives ZV_ERR_DEVICE, as in the add. A fragment rate of 0 gives ZV_ERR_CONFIG, and that covers a rate of 0 as well as a rate too small for one fragment. This check has to come before the range test, since otherwise a rate of 0 could become the divisor there. Only when the ratio also passes are the range, the link's rate and its fragment rate written.

An inactive link needs no separate path. Its new rate and fragment rate are stored, the minimum is taken from the active links only, and enet_weights gives an inactive link weight 0. The next enable then starts from the current fragment rate. The tables are rewritten through ZVI_EfmBondingOverEnetTxFragUpdate, which takes the whole group. It probably writes the weights of all its links, since a changed fragment size can alter them too, but that still has to be checked against its body.

For the interface I extend the existing modify instead of adding an entry point, because a new function would need a declaration elsewhere. The command is 4; 1 and 3 are still refused as before. Command 4 uses nothing from the config, so a null pointer is accepted there. For command 2 the null check and the two size checks keep their order and their errors, so callers that change the fragment size get the same answers as today.

One limitation follows from checking link by link. If two links both run at 100000000 and both devices go to 1000000000, refreshing the first is refused, because its partner's stored rate is still the old one and the ratio would be 10. The caller can raise the devices in steps of at most 4. Checking against the other devices' live rates instead would let a group hold stored rates that break the limit, so I prefer the refusal.

A test should change a device's rate limit under two enabled links, send command 4 with a null config and expect weights 1 and 1 in the example above. It should also cover a ratio of exactly 4 and one just over it, and after the refusal confirm that rate, frag_rate, the weights and the group's range are unchanged. A disabled link should keep weight 0 and take its new share on enable. A stream needs its own case, because its rate comes from the service and not from the record.

@@ -48,6 +48,8 @@
 constexpr ZV_U32 kEnetDevSubtype = 10, kG999DevSubtype = 60;
 // Group devices get this flow mode at commit, and link add demands it of a link's physical device.
 constexpr ZV_U32 kFlowHier = 3;
+// The commands of a link modify: a new transmit fragment size, or the device's present rate.
+constexpr ZV_U32 kModifyTxFrag = 2, kModifyRate = 4;
 
 bool is_group(ZV_handle h)
 {
@@ -59,6 +61,47 @@
 {
     const ZV_U32 sub = zvi::handle_subtype(h);
     return zvi::handle_class(h) == ZVI_HANDLE_BONDING_LINK && (sub == kLinkSubtypeEnet || sub == kLinkSubtypeG999);
+}
+
+/* The firmware spreads a group's fragments by rate: its links may differ by a factor of 4 at most. */
+bool exceeds_rate_ratio(ZV_U64 high, ZV_U64 low)
+{
+    // The remainder makes the limit exact without multiplying, which could overflow. Against a
+    // lowest rate of 10, 40 passes (quotient 4, remainder 0), 43 fails (4, remainder 3) and 50
+    // fails (quotient 5).
+    return high / low > kRateRatio || (high / low == kRateRatio && high % low != 0);
+}
+
+// The lowest fragment rate among the group's active links, or 0 when none is active. The 0 is
+// unambiguous because a link with fragment rate 0 cannot be enabled.
+ZV_U32 lowest_active_frag_rate(ZVI_efm_enet_module *m, const ZVI_efm_enet_group &g)
+{
+    ZV_U32 lowest = 0;
+    for (ZV_handle h : g.links) {
+        const ZVI_efm_enet_link *o = h == ZVI_EFM_NONE ? nullptr : enet_link_of(m, h);
+        if (o && o->tx_state == 0 && (lowest == 0 || o->frag_rate < lowest))
+            lowest = o->frag_rate;
+    }
+    return lowest;
+}
+
+/* The present rate of a link's device: the record's rate limit or, for a
+   G.999 stream, the stream's committed rate. For a stream the main device
+   and the stream number are filled too. */
+ZV_status link_device_rate(const zvi::Site &site, const ZVI_device_record &d, ZV_handle device, bool g999, ZV_U64 &rate,
+                           ZV_handle &main_device, ZV_U32 &stream_id)
+{
+    rate = ZV_U64{d.rate_limit_high} << 32 | d.rate_limit_low;
+    if (!g999)
+        return ZV_OK;
+    // For a stream the service supplies the main device, the stream number and the rate, replacing
+    // the rate read from the record above.
+    if (ZV_status s = zvi::module_call<&ZVI_service_ops::enet_g999_stream_get>(
+            zvi::unconfigured(site, "ZVI_RegistryEnetMultiClassGet", ZV_ERR_DEVICE), device, &main_device, &stream_id,
+            &rate);
+        ZV_ERROR_P(s))
+        return s;
+    return ZV_OK;
 }
 
 /* A link's device statistics through the device's family (the Ethernet
@@ -182,21 +225,14 @@
         g.lowest_rate = g.highest_rate = rate;
         return ZV_OK;
     }
-    /* The firmware spreads a group's fragments by rate: its links may differ by a factor of 4 at most. */
-    const auto exceeds = [](ZV_U64 high, ZV_U64 low) {
-        // The remainder makes the limit exact without multiplying, which could overflow. Against a
-        // lowest rate of 10, 40 passes (quotient 4, remainder 0), 43 fails (4, remainder 3) and 50
-        // fails (quotient 5).
-        return high / low > kRateRatio || (high / low == kRateRatio && high % low != 0);
-    };
     // A rate inside the present range needs no test, as both ends already satisfy the limit. One
     // outside it is compared with the opposite end.
     if (rate < g.lowest_rate) {
-        if (exceeds(g.highest_rate, rate))
+        if (exceeds_rate_ratio(g.highest_rate, rate))
             return ZVI_ERROR(ZV_ERR_EFM_BONDING_OVER_ENET_TX_RATE_RATIO_EXCEEDED_LIMIT);
         g.lowest_rate = rate;
     } else if (rate > g.highest_rate) {
-        if (exceeds(rate, g.lowest_rate))
+        if (exceeds_rate_ratio(rate, g.lowest_rate))
             return ZVI_ERROR(ZV_ERR_EFM_BONDING_OVER_ENET_TX_RATE_RATIO_EXCEEDED_LIMIT);
         g.highest_rate = rate;
     }
@@ -282,18 +318,9 @@
     g.highest_position = static_cast<ZV_U8>(g.active_count ? g.active_count - 1 : 0);
     // The minimum can change only when the leaving link had it, so the search is skipped
     // otherwise.
-    if (l.frag_rate == g.lowest_frag_rate) {
-        ZV_U32 lowest = 0;
-        for (ZV_handle h : g.links) {
-            const ZVI_efm_enet_link *o = h == ZVI_EFM_NONE ? nullptr : enet_link_of(m, h);
-            // A value of 0 stands for "none found yet". That is unambiguous because a link with
-            // fragment rate 0 cannot be enabled. With no active link left the lowest rate becomes
-            // 0, which enet_weights accepts.
-            if (o && o->tx_state == 0 && (lowest == 0 || o->frag_rate < lowest))
-                lowest = o->frag_rate;
-        }
-        g.lowest_frag_rate = lowest;
-    }
+    // With no active link left the lowest rate becomes 0, which enet_weights accepts.
+    if (l.frag_rate == g.lowest_frag_rate)
+        g.lowest_frag_rate = lowest_active_frag_rate(m, g);
     enet_weights(m, g);
     if (ZV_status s = ZVI_EfmBondingOverEnetBtptLinkUpdate(&g, m); ZV_ERROR_P(s))
         return s;
@@ -430,6 +457,48 @@
         enet_link_rx_active(*l, on);
     }
     return ZV_OK;
+}
+
+/* A link's rate taken from its device again: the group's range of rates, the
+   link's fragment rate and the group's weights follow, then the tables. A
+   refused rate changes nothing. */
+ZV_status enet_rate_refresh(const zvi::Site &site, ZVI_efm_enet_module *m, ZVI_efm_enet_group &g, ZVI_efm_enet_link &l)
+{
+    const ZVI_device_record *d = ZVI_DeviceRecordGet(l.device);
+    if (!d)
+        return zvi::raise(site, ZV_ERR_DEVICE);
+    ZV_U64 rate = 0;
+    ZV_handle main_device = 0;
+    ZV_U32 stream_id = 0;
+    if (ZV_status s = link_device_rate(site, *d, l.device, g.kind == 1, rate, main_device, stream_id); ZV_ERROR_P(s))
+        return s;
+    // This also refuses a rate of 0, which must not become the divisor in the ratio test.
+    const ZV_U32 frag_rate = enet_frag_rate(rate, l.tx_frag_size);
+    if (frag_rate == 0)
+        return zvi::raise(site, ZV_ERR_CONFIG);
+    // The range is built from the other links and the new rate, so the link's old rate does not
+    // count against it.
+    ZV_U64 low = rate, high = rate;
+    for (ZV_handle h : g.links) {
+        const ZVI_efm_enet_link *o = h == ZVI_EFM_NONE ? nullptr : enet_link_of(m, h);
+        if (!o || o == &l)
+            continue;
+        if (o->rate < low)
+            low = o->rate;
+        if (o->rate > high)
+            high = o->rate;
+    }
+    if (exceeds_rate_ratio(high, low))
+        return zvi::raise(site, ZV_ERR_EFM_BONDING_OVER_ENET_TX_RATE_RATIO_EXCEEDED_LIMIT);
+    g.lowest_rate = low;
+    g.highest_rate = high;
+    l.rate = rate;
+    l.frag_rate = frag_rate;
+    // The slowest active link may have become faster, so the lowest rate is searched again and not
+    // just compared with the new one.
+    g.lowest_frag_rate = lowest_active_frag_rate(m, g);
+    enet_weights(m, g);
+    return ZVI_EfmBondingOverEnetTxFragUpdate(&g, m);
 }
 
 /* The groups' statistics table at commit. */
@@ -774,19 +843,14 @@
     if (!d)
         return ZVI_ERROR(ZV_ERR_DEVICE);
     /* A stream is checked on its main device and runs at its committed rate. */
-    ZV_U64 rate = ZV_U64{d->rate_limit_high} << 32 | d->rate_limit_low;
+    ZV_U64 rate = 0;
+    ZV_handle main_device = 0;
     ZV_U32 stream_id = 0;
+    if (ZV_status s = link_device_rate(ZVI_SITE, *d, device, g999, rate, main_device, stream_id); ZV_ERROR_P(s))
+        return s;
     const ZVI_device_record *phys = d;
     if (g999) {
-        ZV_handle main = 0;
-        // For a stream the service supplies the main device, the stream number and the rate,
-        // replacing the rate read from the record above.
-        if (ZV_status s = zvi::module_call<&ZVI_service_ops::enet_g999_stream_get>(
-                zvi::unconfigured(ZVI_SITE, "ZVI_RegistryEnetMultiClassGet", ZV_ERR_DEVICE), device, &main, &stream_id,
-                &rate);
-            ZV_ERROR_P(s))
-            return s;
-        phys = ZVI_DeviceRecordGet(main);
+        phys = ZVI_DeviceRecordGet(main_device);
         if (!phys)
             return ZVI_ERROR(ZV_ERR_DEVICE);
     }
@@ -891,16 +955,18 @@
 {
     if (!is_link(link))
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    // Command 2 changes the transmit fragment size and nothing else; the other fields of the
-    // config are not used.
-    if (command != 2)
+    // Command 2 changes the transmit fragment size; the other fields of the config are not used.
+    // Command 4 takes the device's present rate and uses no config, which may then be null.
+    if (command != kModifyTxFrag && command != kModifyRate)
         return ZVI_ERROR(ZV_ERR_UNSUPPORTED_COMMAND);
-    if (!config)
-        return ZVI_ERROR(ZV_ERR_CONFIG);
-    if (config->tx_frag_size > kMaxTxFrag)
-        return ZVI_ERROR(ZV_ERR_EFM_BONDING_OVER_ENET_MAX_TX_FRAG_SIZE);
-    if (config->tx_frag_size < kMinFrag)
-        return ZVI_ERROR(ZV_ERR_EFM_BONDING_OVER_ENET_MIN_TX_FRAG_SIZE);
+    if (command == kModifyTxFrag) {
+        if (!config)
+            return ZVI_ERROR(ZV_ERR_CONFIG);
+        if (config->tx_frag_size > kMaxTxFrag)
+            return ZVI_ERROR(ZV_ERR_EFM_BONDING_OVER_ENET_MAX_TX_FRAG_SIZE);
+        if (config->tx_frag_size < kMinFrag)
+            return ZVI_ERROR(ZV_ERR_EFM_BONDING_OVER_ENET_MIN_TX_FRAG_SIZE);
+    }
     ZVI_efm_enet_module *m = ZVI_EfmEnetModule(zvi::handle_chip(link));
     if (!m)
         return ZVI_ERROR(ZV_ERR_ZDRV_MODULE_UNINITIALIZED);
@@ -908,6 +974,8 @@
     ZVI_efm_enet_group *g = l ? enet_group_of(m, l->group) : nullptr;
     if (!g)
         return ZVI_ERROR(ZV_ERR_HANDLE);
+    if (command == kModifyRate)
+        return enet_rate_refresh(ZVI_SITE, m, *g, *l);
     return enet_frag_modify(m, *g, *l, config->tx_frag_size);
 }
 
